When the pack lacks the tutorial pictures, the tutorials mislead the player. The dimmer's window shows as a clear square although only the circle inside it takes taps. The tapping hand is a plain white square over the button it points at, the same in both frames. The "hold to draw" finger is a larger white square. Without that art, the window should still show a round hole in the dark, and the hand and finger should still read as a hand that visibly goes down and up. With the art present, nothing should look different.

The tutorials take their pictures from SceneArt, and SceneArt::SpriteOf returns null when a picture is missing from the pack. An Image without a sprite draws a plain rectangle of its colour. That keeps the scene alive, which is the intent of SceneArt, but three of these pictures carry meaning through their outline. A rectangle loses exactly that meaning.

The hole is the clearest case. When tutorial_hole is missing, BuildDimmer sets img->color to Color::Clear(), so the window square is fully transparent and only the four sheets around it are dark. UnMaskHole lets taps through only inside the ellipse of its rect. The corners of the square therefore look open but still block a tap, and they make up about 21 percent of the window's area.

The hand fails differently. Picture leaves the colour white by default, so a null sprite becomes an opaque white square of HAND_SIZE, 150 by 150. HAND_TIP puts the pivot about 0.32 across and 0.89 up, so the square reaches roughly 48 units to the left of the target point, 102 to the right, 16 above and 134 below. It hides much of the button it should point at. Both frames are the same square, so swapping them shows no tapping at all.

The hold overlay has the same fault on a larger scale. Each of its two pictures is 260 by 260, so the missing art turns into a white block on the drawing area. Nothing about it suggests pressing and holding, and alternating the two frames changes nothing on screen.

I want fallback pictures that keep the meaning: a round hole in the same dark colour, and a simple hand with a raised and a tapping version. They can be painted once into a small Texture at build time. Texture keeps its pixels on the CPU and uploads them lazily, so painting needs no GL context and also works in a headless run. The result is an ordinary sprite, and everything downstream keeps treating these images as images.

The code suggests a cheaper option, which is to tint the missing pieces. A dark tint on the hole's rectangle would cover the target, and a clear tint on the hand would make the pointer disappear. Neither conveys what the picture is for. Putting the fallback into SceneArt is also wrong, because these shapes belong to the tutorials, and other users of SceneArt probably rely on a null result meaning a plain rectangle.

A single painting helper is enough. It goes over a square of 128 pixels and asks a callable for the colour at each pixel centre, counted from the top left as the art counts. Texture stores row 0 at the bottom, so the helper flips y in one place. The shape functions then use the same coordinates as the fingertip comment, which counts 41 across and 14 down.

The side of 128 and the fingertip position become named constants, and HAND_TIP is computed from them. The values are still 41 over 128 and 1 minus 14 over 128, so the pivot does not move when the art is present. The gain is that the painted finger and the pivot cannot drift apart, because both start from the same two numbers.

For the hole, I measure the distance from the middle and subtract the radius of 64. A coverage function turns that into a value from 0 to 1 with a ramp one pixel wide, so the rim is smooth. The corner pixel, centred at (0.5, 0.5), lies about 89.8 from the middle, which is 25.8 beyond the rim, so it keeps DARK's full alpha of 0.78. A pixel next to the middle gets alpha 0. Under the present code both are fully clear.

The hand is a union of three bars with round ends: a finger, a thumb and a fist. Its fill is white with an INK outline 4 pixels wide, because the hand sits over buttons and flags of any colour, and a single flat colour would vanish on some of them. In the tapping picture the round end of the finger touches the point (41, 14). In the raised picture the whole shape moves 10 to the right and 12 down, so the swap reads as a tap.

The pixel centred at (41.5, 14.5) shows the difference. In the tapping picture it is about 0.5 inside the finger, so it is outline colour and almost opaque. In the raised picture the same pixel is about 13.6 outside the shape, so it is transparent. Today both frames give white there. The fist moves too, but even when shifted it ends at 104 across and 122 down, inside the 128 square, so nothing is cut off.

The hold overlay can use the same two hands. Its frames are also a finger up and a finger pressing, so index 1 is the tapping picture in both places. One helper that takes the art when it exists and paints the hand otherwise keeps BuildHand and BuildTapAndHold in step. The choice is made for each picture separately. If only one frame is missing, a painted frame alternates with a drawn one, which still points at the right spot.

Taps must not change. The hole stays an UnMaskHole on the same rect, so its ellipse test is untouched, and the hand and finger images keep raycastTarget off. The painted circle fills the rect exactly, so when the window scales, the visible hole and the tappable ellipse scale together. When SpriteOf returns a sprite, no painting happens and the image gets that sprite exactly as it does now.

A test should build the scene without the art and check that the hole has a sprite whose corner alpha is about 0.78 and whose middle alpha is 0. It should also check that the two hand sprites differ at the fingertip pixel, opaque when tapping and transparent when raised. With the art present, the sprites should be the ones SceneArt returns. I still have to check whether any existing test expects these images to have no sprite when the pack is missing.

@@ -5,15 +5,22 @@
  * shows when the root goes active. It also registers a provider that turns the manager's current
  * state into JSON on request. Wire passes the hold overlay to the GameManager through a member
  * that Build fills, so Build has to run first.
+ *
+ * The hole, the hand and the hold finger mean something only by their outline, so where the pack
+ * lacks one of those pictures a simple one is painted here instead of leaving a plain rectangle.
  */
 #include "game/scene/SceneTutorials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Snapshot.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -38,9 +45,13 @@
 constexpr float WINDOW = 160;                     // the window's side before it fits a target
 constexpr float SHEET = 2600;                     // the dark sheets reach past any screen edge
 constexpr Vector2 HAND_SIZE{150, 150};
+constexpr int SIDE = 128;       // the side of the hand's art, and of the pictures painted below
+constexpr float TIP_X = 41;     // the fingertip in hand.svg and hand_tap.svg, from the left
+constexpr float TIP_Y = 14;     // and from the top
+constexpr float OUTLINE = 4;    // the painted hand's dark edge, in its pixels
 // Pivots count from the bottom while the art counts from the top, hence the 1 minus: 14 of 128
 // down becomes about 0.89 up, and 41 of 128 across is about 0.32.
-constexpr Vector2 HAND_TIP{41.0f / 128, 1 - 14.0f / 128};  // the fingertip in hand.svg and hand_tap.svg
+constexpr Vector2 HAND_TIP{TIP_X / SIDE, 1 - TIP_Y / SIDE};
 
 // One dark sheet on a side of the window: anchored to that side, growing away from it.
 void Sheet(Transform* window, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size) {
@@ -53,6 +64,64 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition({0, 0});
     g->AddComponent<Image>()->color = DARK;
+}
+
+// A square picture made in code. `colorAt` is asked for the colour at each pixel's centre, counted
+// from the top left as the art counts; the texture's own rows start at the bottom.
+template <class ColorAt>
+SpritePtr Paint(ColorAt colorAt) {
+    auto texture = std::make_shared<Texture>(SIDE, SIDE);
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x)
+            texture->SetPixel(x, SIDE - 1 - y, colorAt(Vector2(x + 0.5f, y + 0.5f)));
+    texture->Apply();
+    return Sprite::Create(texture);
+}
+
+// How much of a pixel a shape covers, from the distance to its edge (negative inside): a ramp one
+// pixel wide, which keeps the edges smooth.
+float Coverage(float distance) { return Mathf::Clamp01(0.5f - distance); }
+
+// Distance from `p` to the edge of a bar with round ends, running from `a` to `b`.
+float Bar(Vector2 p, Vector2 a, Vector2 b, float radius) {
+    Vector2 along = b - a;
+    float t = Mathf::Clamp01(glm::dot(p - a, along) / glm::dot(along, along));
+    return glm::distance(p, a + along * t) - radius;
+}
+
+// Replaces tutorial_hole: the sheets' dark with a clear circle that touches all four edges, the
+// same circle UnMaskHole lets taps through.
+SpritePtr PaintHole() {
+    const float radius = SIDE * 0.5f;
+    return Paint([radius](Vector2 p) {
+        Color c = DARK;
+        c.a *= 1 - Coverage(glm::distance(p, Vector2(radius, radius)) - radius);
+        return c;
+    });
+}
+
+// Replaces the hand and the hold finger: white with a dark outline, so it shows on any colour.
+// Tapping, the finger ends on the art's fingertip; raised, the whole hand hangs a little lower
+// and to the right, so swapping the two pictures reads as a tap.
+SpritePtr PaintHand(bool tapping) {
+    const Vector2 lift = tapping ? Vector2(0.0f, 0.0f) : Vector2(10.0f, 12.0f);
+    return Paint([lift](Vector2 p) {
+        const float fingerRadius = 9;
+        p -= lift;
+        float finger = Bar(p, {TIP_X, TIP_Y + fingerRadius}, {56, 74}, fingerRadius);
+        float thumb = Bar(p, {34, 76}, {54, 92}, 8);
+        float fist = Bar(p, {60, 80}, {72, 88}, 22);
+        float edge = std::min(finger, std::min(thumb, fist));
+        Color c = Color::Lerp(SceneUi::INK, Color::White(), Coverage(edge + OUTLINE));
+        c.a = Coverage(edge);
+        return c;
+    });
+}
+
+// The named picture of a finger, or the painted hand when the pack lacks it.
+SpritePtr FingerSprite(SceneArt& art, const char* name, bool tapping) {
+    SpritePtr sprite = art.SpriteOf(name);
+    return sprite ? sprite : PaintHand(tapping);
 }
 
 // The hole and the four sheets hang under the window, so moving or scaling that one transform
@@ -75,7 +144,8 @@
     Stretch(hole);
     auto* img = hole->AddComponent<UnMaskHole>();
     img->sprite = art.SpriteOf("tutorial_hole");
-    if (!img->sprite) img->color = Color::Clear();  // no art: the sheets still dim around it
+    // Taps pass only inside the circle, so the corners have to look closed without the art too.
+    if (!img->sprite) img->sprite = PaintHole();
     // Left and right take the window's height; top and bottom run the whole width.
     Sheet(screen->transform, "Top", {0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {SHEET * 2, SHEET});
     Sheet(screen->transform, "Bottom", {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {SHEET * 2, SHEET});
@@ -101,7 +171,7 @@
     for (int i = 0; i < 2; ++i) {
         GameObject* f = CreateUiObject(i == 0 ? "Up" : "Tap", g->transform);
         Stretch(f);
-        Image* img = Picture(f, art.SpriteOf(frames[i]));
+        Image* img = Picture(f, FingerSprite(art, frames[i], i == 1));
         img->raycastTarget = false;  // the tap goes to the button under the finger
         // The order is the frame number: index 0 is the raised hand, index 1 the tapping one.
         hand->imgs.push_back(img);
@@ -120,7 +190,7 @@
     for (int i = 0; i < 2; ++i) {
         GameObject* f = CreateUiObject(i == 0 ? "Img1" : "Img2", g->transform);
         Place(f, {0.5f, 1}, {0, -130}, {260, 260});
-        imgs[i] = Picture(f, art.SpriteOf(frames[i]));
+        imgs[i] = Picture(f, FingerSprite(art, frames[i], i == 1));
         // Neither finger, plate nor caption takes taps, so the overlay does not swallow the hold
         // it asks for.
         imgs[i]->raycastTarget = false;
